SplitLegs spells out the same step twice, once per leg: work out a length, cap it at what the leg buffer holds, and copy the text. The leg1 half also sits inside two nested conditions. The rule for cutting and terminating a leg name should be stated once, and the search for each leg should read straight through. The resulting leg names must stay exactly as they are.

SplitLegs does two jobs at once. It finds where each leg name lies in the instrument text, and it copies that text into a 16-byte buffer. The copying half appears twice: both legs are zeroed at the top, and each branch then computes its own n with std::min against the buffer size minus one and calls std::memcpy. The terminator depends on the memset at the top and the cap further down agreeing, and that agreement has to be checked separately for leg1 and leg2.

I want a small helper, CopyLeg, that takes a character range and a leg buffer, zeroes the buffer and copies at most 15 characters. Zeroing and capping then stand next to each other, so the terminator is evident in one place. CopyText looks like a candidate for reuse, but it takes a whole source array and copies a fixed number of bytes, whereas a leg is a slice in the middle of the instrument text. Stretching CopyText to cover both would make it harder to read.

With a helper that accepts an empty range, the conditions also flatten. If there is no "&", leg2 gets the range from end to end, which leaves it all zeros. For leg1 I search for the "&" from the blank itself instead of from blank + 1. The blank is not an "&", so the result is the same, and when there is no blank the search starts at end and returns end. One test on legEnd therefore covers both a missing blank and a missing "&", and blank + 1 is only formed when an "&" follows the blank.

Take "SP m1905&m1909", which has 14 characters, with the blank at index 2 and the "&" at index 8. The present code computes n as 5 for both legs and yields "m1905" and "m1909". The new code passes the ranges 3 to 8 and 9 to 14, which give the same two names. For "A&B C" the only "&" comes before the blank, so today leg2 is "B C" and leg1 stays empty. In the new code legEnd equals end, so leg1 receives an empty range, and leg2 still receives everything after the "&". A leg of 20 characters is cut to its first 15 before and after. A zero-length copy is harmless here, because end always points into the instrument text or just past it.

Nothing else has to change, since the signature of SplitLegs stays the same. The existing tests build records through BuildContractRecord, which is probably the way to reach this function from outside. Tests there should pin down an ordinary combination, a name with a blank but no "&", a name with an "&" but no blank, an "&" that comes before the blank, and a leg longer than 15 characters.

@@ -17,6 +17,13 @@
 
 constexpr char kCombinationClass = '3';
 
+// Fills a leg name with the text [begin, end): cut to leave room for the terminator, the rest of
+// the buffer zeroed. An empty range gives an empty name.
+void CopyLeg(const char* begin, const char* end, char (&leg)[16]) {
+    std::memset(leg, 0, sizeof leg);
+    std::memcpy(leg, begin, std::min<std::size_t>(end - begin, sizeof leg - 1));
+}
+
 template <std::size_t N, std::size_t M>
 void CopyText(char (&to)[N], const char (&from)[M]) {
     // Copies the smaller of the two sizes and always sets the target's last byte to a terminator,
@@ -29,26 +36,15 @@
 // Legs of a combination "SP a&b": the text between the first blank and the
 // first "&" after it, and the text after the first "&".
 void SplitLegs(const char* instrument, std::size_t size, char (&leg1)[16], char (&leg2)[16]) {
-    std::memset(leg1, 0, sizeof leg1);
-    std::memset(leg2, 0, sizeof leg2);
-    const std::size_t length = strnlen(instrument, size);
-    const char* end = instrument + length;
-    // For "SP a&b", leg2 is "b", the text after the first "&" anywhere. leg1 is "a", the text
-    // between the blank and the first "&" after it. Without a blank, leg1 stays empty; without any
-    // "&", both stay empty.
+    const char* end = instrument + strnlen(instrument, size);
+    // For "SP a&b", leg2 is "b", the text after the first "&" anywhere; empty without any "&".
     const char* ampersand = std::find(instrument, end, '&');
-    if (ampersand != end) {
-        const std::size_t n = std::min<std::size_t>(end - ampersand - 1, sizeof leg2 - 1);
-        std::memcpy(leg2, ampersand + 1, n);
-    }
+    CopyLeg(ampersand != end ? ampersand + 1 : end, end, leg2);
+    // leg1 is "a", the text between the blank and the first "&" after it. Without a blank, or
+    // without an "&" after it, legEnd is end and leg1 is empty.
     const char* blank = std::find(instrument, end, ' ');
-    if (blank != end) {
-        const char* afterBlank = std::find(blank + 1, end, '&');
-        if (afterBlank != end) {
-            const std::size_t n = std::min<std::size_t>(afterBlank - blank - 1, sizeof leg1 - 1);
-            std::memcpy(leg1, blank + 1, n);
-        }
-    }
+    const char* legEnd = std::find(blank, end, '&');
+    CopyLeg(legEnd != end ? blank + 1 : end, legEnd, leg1);
 }
 
 int32_t PriceDecimals(double tick) {
